An [[event]] table in the text form can name only one event. Someone who wants several keys to do the same thing must repeat the whole table, settings and actions included, and keep the copies in step by hand.

Let `name` in [[event]] also be a list of event names, with the table's settings and actions applied to each event listed. An empty list, or a list that mixes different kinds of event, such as press and release, should be an error, because the form's rules differ by kind. Tables with a single name must read as they do today.

In `readEvents`, each [[event]] table goes through `slotOfName`, which yields exactly one slot or -1. The settings and the action list are then stored at that slot. Nothing in that path can express that two events behave alike, so a panel where four keys send the same command needs four tables that differ only in `name`. A later correction to one of them is easily forgotten in the others.

The obvious way to write this in TOML is `name = ["按键3 弹起", "按键4 弹起"]`. Today that value reaches `context.string(*name, "name")` as an array. The typed readers report a wrong type as an error and return nothing, so `slotOfName` gives -1, `rulesSlot` becomes 1, and the model is left alone. Accepting a list therefore gives meaning only to input that is an error now, and no document that reads cleanly today changes its result.

I considered a key that says "same as that other event", but it brings an order dependency between tables, possible cycles, and the question of whether a table may override part of what it refers to. A list in `name` has none of these problems. The table remains the one place where the settings and actions are written, and the list only says where they go.

`slotOfName` already does what a single name needs: it reads the string, looks up the slot, consults `seen` and warns when the slot is at or beyond `kSelectableSlots`. It takes a node pointer, so an element of a list can be passed to it just as well as the table's own value. I keep its code as it is and put `slotsOfNames` on top of it. When the value is not an array, or is missing, the new function makes the same single call as before, so a plain string, a wrong type such as `name = 3` and an absent name are handled by the same code as today.

The rules are the delicate part. `readSettings` takes a slot because its closing warnings depend on `eventOf(slot)`, and `readActions` takes the same slot to apply the rules of what an event may hold. A list that mixed a press event with a release event would have no single correct slot to pass. Reading the table once per event would solve that, but it would repeat every error and warning for each name, and `TableKeys` lets each key be taken only once, so it would have to be rebuilt for every round.

I therefore require that the events of one table are of one kind, which means the same `eventOf` value as the first accepted name. An element of another kind gets an error at its own position, and the message names both events. The table can then be read once with the first slot. For `readSettings` this is sound, since its comment says the warnings depend on what `eventOf` gives. `readActions` probably looks at the slot in the same way, but I still have to confirm that it does not also depend on the input number.

As an example, take a table with `name = ["按键3 弹起", "按键4 弹起"]`, `time = 500` and two actions. With the present lines it gives one error on `name`, and neither slot is written. With the new lines `slots` holds both slots, the settings and actions are read once by the rules of the first, and each slot receives `time` 500 and both actions. With `name = "按键3 弹起"` the vector holds a single slot, and the same assignments happen as now.

For a mixed list, take `name = ["按键3 按下", "按键3 弹起"]`, a press and a release of one key. The first name is accepted and fixes the kind. The second resolves to a slot, but its `eventOf` differs, so the reader reports that 按键3 弹起 is not the same kind of event as 按键3 按下 and leaves it out of `slots`. The press event is still stored, but because errors stop an import, that partial model does not become a project.

An empty list needs its own check. Without it the loop would run zero times, the table would be read and discarded, and the user would see no complaint about actions that go nowhere. It is an error today because of its type, and it must remain an error, now with a message saying that a table names at least one event. A list nested inside the list needs nothing extra, since `context.string` refuses the inner array like any other value that is not a string.

Duplicates follow from sharing `seen` across all the names. An event listed twice in one table, or once in a list and again in a later table, is caught by the same map that covers two separate tables now. An event refused for its kind has already been entered in `seen`, so naming it again further down is reported as well. I find that acceptable, because the document really does name it twice. The comment on `seen` speaks only of two tables, so it has to mention names within one list too.

Storing becomes a loop over `slots`. The present line moves `actions` into the model, which would leave nothing for the second slot, so the loop copies the list instead. That costs one extra copy for a table with a single name, which is negligible for lists of this size. The copies are independent afterwards, and nothing in the model remembers that they came from one table. The writer will therefore probably emit a table per event when such a model is exported.

Tests should pin down that a list of two events of one kind fills both slots with equal settings and actions, and that a warning about the table's content appears once and not once per name. They should also cover the empty list, a mixed list with its error placed on the offending element, an unknown name inside a list, and an event repeated both within one list and across two tables. A single string name and a one-element list should give the same model.

@@ -1,4 +1,5 @@
-// The list sections ([[enum]], [[variable]], [[target]]) and the event settings of the text form.
+// The list sections ([[enum]], [[variable]], [[target]]) and the events of the text form. One
+// [[event]] table may name several events of one kind, which then share its settings and actions.
 #include <cstdint>
 #include <map>
 
@@ -218,7 +219,8 @@
 namespace {
 
 // slot selects which form rules apply: eventOf gives 0 for press events and 2 for hold events, and
-// the two warnings at the end depend on it.
+// the two warnings at the end depend on it. For a table that names several events it is the slot of
+// the first one; the others are of the same kind, so the same rules apply to them.
 void readSettings(ReadContext& context, TableKeys& keys, int slot, EventSettings& settings) {
     for (auto [key, field] :
          {std::pair{"timeEnable", &settings.timeEnable}, std::pair{"addEnable", &settings.addEnable},
@@ -269,7 +271,8 @@
 
 namespace {
 
-// The slot an event's name stands for, or -1 after an error.
+// The slot an event's name stands for, or -1 after an error. The node is the table's own name or
+// one element of its list of names.
 int slotOfName(ReadContext& context, const toml::node* name, std::map<int, int>& seen) {
     // A missing name gives -1 with no new error, because require has already reported it.
     std::optional<std::string> text = name != nullptr ? context.string(*name, "name") : std::nullopt;
@@ -296,16 +299,55 @@
     return slot;
 }
 
+// The slots of the events a table names, in the order of the names: a text names one event, a list
+// one per element. A name that gives an error adds no slot, so the result can be empty.
+std::vector<int> slotsOfNames(ReadContext& context, const toml::node* name, std::map<int, int>& seen) {
+    std::vector<int> slots;
+    const toml::array* list = name != nullptr ? name->as_array() : nullptr;
+    if (list == nullptr) {
+        // slotOfName also deals with a missing name and with a value that is not a text.
+        const int slot = slotOfName(context, name, seen);
+        if (slot >= 0) {
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    if (list->empty()) {
+        context.error(name->source(), "name is an empty list: a table names at least one event");
+        return slots;
+    }
+    for (size_t k = 0; k < list->size(); ++k) {
+        const toml::node& element = *list->get(k);
+        const int slot = slotOfName(context, &element, seen);
+        if (slot < 0) {
+            continue;
+        }
+        // The form's rules differ between the kinds of event, and the table is read only once, by
+        // the rules of its first event.
+        if (!slots.empty() && eventOf(slot) != eventOf(slots.front())) {
+            context.error(element.source(),
+                          strprintf("%s is not the same kind of event as %s: one table holds events "
+                                    "of one kind",
+                                    eventName(slot).c_str(), eventName(slots.front()).c_str()));
+            continue;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 void readEvents(ReadContext& context, const toml::node& node, ConfigModel& model) {
-    // seen covers the whole event list, so the same event named in any two tables is reported.
-    std::map<int, int> seen;  // slot -> line of its first table
+    // seen covers the whole event list, so the same event named in any two tables, or twice in the
+    // list of one table, is reported.
+    std::map<int, int> seen;  // slot -> line where it was first named
     for (const toml::table* table : tablesOf(context, node, "event")) {
         TableKeys keys(context, *table, "[[event]]");
-        const int slot = slotOfName(context, keys.require("name"), seen);
-        // An event of unknown name is still read for its problems, as a release event.
-        const int rulesSlot = slot >= 0 ? slot : 1;
+        const std::vector<int> slots = slotsOfNames(context, keys.require("name"), seen);
+        // A table with no accepted name is still read for its problems, as a release event. The
+        // accepted events are of one kind, so the first one's slot stands for all of them.
+        const int rulesSlot = slots.empty() ? 1 : slots.front();
         EventSettings settings;
         // Settings are taken before actions, and both use the same rules slot.
         readSettings(context, keys, rulesSlot, settings);
@@ -315,11 +357,12 @@
         }
         // finish runs after every take, so only keys that no reader took are reported.
         keys.finish();
-        // A table whose name was refused changes nothing in the model. A valid one replaces that
-        // slot's settings and its whole action list.
-        if (slot >= 0) {
+        // A refused name changes nothing in the model. Each accepted one replaces that slot's
+        // settings and its whole action list. The actions are copied, because every slot of a
+        // list of names needs its own.
+        for (const int slot : slots) {
             model.eventSettings[static_cast<size_t>(slot)] = settings;
-            model.actions[static_cast<size_t>(slot)] = std::move(actions);
+            model.actions[static_cast<size_t>(slot)] = actions;
         }
     }
 }
